Several PageStoring tests read the preference file and the status row as though the value were certain to be there. When the file is unreadable, the key is missing or the row lacks the property, such a test ends in undefined behaviour or an exception instead of a failed comparison. Please make these reads report a plain mismatch.

The test of the different values of "enabled" should also say which value failed. It should start each value from the opposite state and check that the values meaning on are stored as given, as it already does for those meaning off.

The weakness is in how these tests look at results. `storedPreferences()` returns a `std::optional<PropertyList>`, which is empty when there is no readable file. Most single-key checks apply `->at("enabled")` or `->at("buttonText")` to it directly. The status checks do something similar with `*statusSpecifier->propertyForKey("enabled")`, although `propertyForKey` returns a null pointer when the row has no such property.

While the page works, none of this matters. It matters when storing breaks, which is the case these tests exist for. Using `->` on an empty optional is undefined behaviour, and so is dereferencing a null pointer, so the test program may crash and take the remaining tests in that process with it. The milder case is `at` on a missing key, which throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message does not show the expected value beside the actual one.

Take `SwitchingOffPostsWithoutAToggle` and suppose the page writes a file that holds only "buttonColor". Today `storedPreferences()->at("enabled")` throws before `EXPECT_EQ` can compare anything. With a lookup that returns an optional value, the same check compares an empty optional with `PropertyValue(false)` and fails as an ordinary mismatch. If the file is missing altogether, the present expression is undefined, while the new one gives the same ordinary mismatch.

I could put `ASSERT_TRUE(storedPreferences())` in front of each read. That covers the unreadable file but not the missing key, so each place would need a second assertion, and the file would be parsed again each time. It would also bury the one statement that says what the test is about. A small lookup that folds both kinds of absence into an empty optional keeps every check on one line.

I therefore give the `PageStoring` fixture two members, `storedValue` and `statusValue`. Both take a key and return `std::optional<PropertyValue>`. They belong in this fixture because it is the one these tests use, and the shared base class can stay as it is. `storedValue` calls `storedPreferences()` once, returns nothing if that is empty, and otherwise looks the key up with `find`. `PropertyList` compares its keys with `std::less<>`, so a `std::string_view` works there without building a string.

`statusValue` covers the missing property, not a missing row. It still dereferences `statusSpecifier`, just as the present checks do. The tests that call it have opened the page first, and in both of them a status row is a precondition rather than the thing under test. I say so in the comment by speaking only of the property.

The comparison itself stays as strict as before. `std::optional` can be compared directly with a plain value, and it is equal only when it holds something that is equal to that value. `PropertyValue::operator==` is exact about kind as well as content, so a stored integer 0 still does not pass for `false`. No check becomes looser by going through the optional.

The check on "disarmedUntil" needs slightly different treatment, because it asks only whether the key is in the file. `EXPECT_TRUE(storedValue("disarmedUntil"))` asks the same thing and is false for a missing file too. I do not tighten it to the exact date. The test clock has a fraction of a second, and a date in an XML property list probably keeps whole seconds only, so an equality check there could fail for a reason unrelated to storing.

`ReadsAnyValueOfEnabledAsOnOrOff` has the same unchecked read, and its two loops have further problems. When a check fails inside either loop, the message gives the line but not which of the values was being stored. The loops also differ in what they verify. The comment says each value is stored as given, but only the loop over 0, "no", the dictionary and the date compares the file with the value.

The loop over 1, "YES" and 0.5 is also weaker than it looks. It stores them one after another without switching off in between. Suppose the page handles 1 correctly but ignores "YES" when it updates the row. After 1 the row is enabled, "YES" leaves it enabled, and `EXPECT_TRUE(statusSpecifier->isEnabled())` passes. If each value starts from the opposite state, the row is disabled before "YES" is stored, so it stays disabled and the check fails as it should.

I replace both loops with one table whose entries hold a description, the value and whether it means on. For each entry the test stores `!on`, asserts that the row has followed, stores the value, and then checks both the row and the file. `SCOPED_TRACE(description)` adds the entry's name to any failure. The intermediate check is an `ASSERT_EQ` because the result for the value says little if the row never reached the opposite state.

Value-parameterized tests are the obvious alternative for the table, and they would give each value a test name of its own. They would need another fixture, an instantiation and probably a printer for the parameter, since `PropertyValue` declares none. Seven short entries that share one page do not justify that. The table also keeps the sequence of changes on a single page, which is how a user would produce them.

In `TheFileIsWholeWhenTheNotificationIsPosted` the hook keeps a whole `PropertyList`, and the test then asserts that it exists before calling `at` on it. I let the hook keep `storedValue("buttonText")` instead. `seen` stays empty if no notification arrives, if the file is unreadable at that moment, or if the key is missing. All three make `EXPECT_EQ(seen, PropertyValue("Snooze"))` fail, so the separate `ASSERT_TRUE` is no longer needed. The read still happens inside the hook, which is what makes the test about the moment of posting.

All of this should hold with the page as it stands. Storing `false` and then `true` already moves the row's property in the neighbouring tests, so starting from the opposite state asks for nothing new of it. The one check with no direct precedent is that 0.5 comes back from the file exactly. It has an exact binary and a short decimal form, so I expect it to survive being written as text, but it is the first thing to confirm when the tests run.

@@ -12,7 +12,29 @@
 
 namespace {
 
-class PageStoring : public PageActionsTest { };
+class PageStoring : public PageActionsTest {
+protected:
+    /// What the file holds under this key; nothing when there is no readable file, or no such key in it.
+    std::optional<PropertyValue> storedValue(std::string_view key) const
+    {
+        const auto preferences = storedPreferences();
+        if (!preferences)
+            return std::nullopt;
+        const auto found = preferences->find(key);
+        if (found == preferences->end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    /// What the status row holds under this key; nothing when it has no such property.
+    std::optional<PropertyValue> statusValue(std::string_view key) const
+    {
+        const PropertyValue* value = statusSpecifier->propertyForKey(key);
+        if (!value)
+            return std::nullopt;
+        return *value;
+    }
+};
 
 }
 
@@ -22,7 +44,7 @@
     open();
     set("enabled", false);
     EXPECT_EQ(takeEvents(), (Events { "write", "notification" }));
-    EXPECT_EQ(storedPreferences()->at("enabled"), PropertyValue(false));
+    EXPECT_EQ(storedValue("enabled"), PropertyValue(false));
 }
 
 TEST_F(PageStoring, SwitchingOffWithTheTogglePostsNothing)
@@ -51,7 +73,7 @@
     open();
     set("enabled", true);
     EXPECT_EQ(takeEvents(), (Events { "write", "notification" }));
-    EXPECT_EQ(storedPreferences()->at("enabled"), PropertyValue(true));
+    EXPECT_EQ(storedValue("enabled"), PropertyValue(true));
 }
 
 TEST_F(PageStoring, AnyOtherKeyIsStoredAndPosted)
@@ -88,8 +110,8 @@
     set("enabled", false);
 
     EXPECT_EQ(statusName(), "Alarms Enabled");
-    EXPECT_EQ(*statusSpecifier->propertyForKey("enabled"), PropertyValue(false));
-    EXPECT_TRUE(storedPreferences()->contains("disarmedUntil"));
+    EXPECT_EQ(statusValue("enabled"), PropertyValue(false));
+    EXPECT_TRUE(storedValue("disarmedUntil"));
 }
 
 TEST_F(PageStoring, SwitchingOnLeavesTheStatusTextAsItIs)
@@ -97,7 +119,7 @@
     open({ { "buttonColor", "#FF0000" }, { "enabled", false }, { "disarmedUntil", in(3600) } });
     set("enabled", true);
     EXPECT_EQ(statusName(), "Alarms Enabled");
-    EXPECT_EQ(*statusSpecifier->propertyForKey("enabled"), PropertyValue(true));
+    EXPECT_EQ(statusValue("enabled"), PropertyValue(true));
 
     // A second switch-on does not rewrite the name, so a text set by hand stays.
     statusSpecifier->setName("As it is");
@@ -108,18 +130,32 @@
 TEST_F(PageStoring, ReadsAnyValueOfEnabledAsOnOrOff)
 {
     open();
+    struct Reading {
+        const char* description;
+        PropertyValue value;
+        bool on;
+    };
     // 1, "YES" and 0.5 count as on; 0, "no", a dictionary and a date count as off, yet each is
     // stored as given.
-    for (const PropertyValue& value : { PropertyValue(1), PropertyValue("YES"), PropertyValue(0.5) }) {
+    const std::vector<Reading> readings {
+        { "the integer 1", PropertyValue(1), true },
+        { "the text YES", PropertyValue("YES"), true },
+        { "the real 0.5", PropertyValue(0.5), true },
+        { "the integer 0", PropertyValue(0), false },
+        { "the text no", PropertyValue("no"), false },
+        { "a dictionary", PropertyValue(PropertyList { { "a", 1 } }), false },
+        { "a date", PropertyValue(NSDate(5)), false }
+    };
+    for (const auto& [description, value, on] : readings) {
+        SCOPED_TRACE(description);
+        // Each begins at the opposite, so that a status that is merely left as it was does not
+        // pass.
+        set("enabled", !on);
+        ASSERT_EQ(statusSpecifier->isEnabled(), !on);
+
         set("enabled", value);
-        EXPECT_TRUE(statusSpecifier->isEnabled());
-    }
-    for (const PropertyValue& value : { PropertyValue(0), PropertyValue("no"),
-             PropertyValue(PropertyList { { "a", 1 } }), PropertyValue(NSDate(5)) }) {
-        set("enabled", true);
-        set("enabled", value);
-        EXPECT_FALSE(statusSpecifier->isEnabled());
-        EXPECT_EQ(storedPreferences()->at("enabled"), value);
+        EXPECT_EQ(statusSpecifier->isEnabled(), on);
+        EXPECT_EQ(storedValue("enabled"), value);
     }
 }
 
@@ -149,7 +185,7 @@
     open();
     mainPreferences.reset();
     set("buttonText", "Snooze");
-    EXPECT_EQ(storedPreferences()->at("buttonText"), PropertyValue("Snooze"));
+    EXPECT_EQ(storedValue("buttonText"), PropertyValue("Snooze"));
 }
 
 TEST_F(PageStoring, StoringNothingTakesTheKeyOut)
@@ -192,17 +228,16 @@
 TEST_F(PageStoring, TheFileIsWholeWhenTheNotificationIsPosted)
 {
     open();
-    std::optional<PropertyList> seen;
+    std::optional<PropertyValue> seen;
     // The file is read at the moment of the notification, so it shows that the write is complete
-    // before posting.
+    // before posting. Without a notification nothing is seen.
     whenSomethingHappens = [&](const std::string& event) {
         if (event == "notification")
-            seen = storedPreferences();
+            seen = storedValue("buttonText");
     };
     set("buttonText", "Snooze");
     whenSomethingHappens = nullptr;
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->at("buttonText"), PropertyValue("Snooze"));
-}
-
-}
+    EXPECT_EQ(seen, PropertyValue("Snooze"));
+}
+
+}
